The random run checks the game's invariants after each action but never looks at the colours, so colours in use that no longer match the settings file would go unnoticed. After each action, whether or not there is a game, the two should agree. The closing summary should also say how often the colours changed.

At the point where `verifier` has made sure the window is visible, it goes straight to the question of whether there is a game, and no colour is compared there. The summary likewise counts games opened and message boxes but says nothing of colours. Yet `AppliquerCouleurs` promises two effects: the colours are put in use, then written to the settings file. A long run of arbitrary dialog answers is a good place to catch one effect happening without the other.

I put the comparison before the `if (!partie())` branch, because colours belong to the window and not to a game. It reads the file again with `LireCouleurs(*fichierIni)`, and the accessor keeps no cache, so this is what a later start would find. I could instead compare only after an action that opens the colour dialog, but then a command that altered the colours by mistake would be noticed late or not at all. I compare `Fond` and `Table` separately, because a failure then prints the integers concerned and not the raw bytes of a `TCouleurs`.

Before any write, the keys are missing and `LireCouleurs` gives the defaults, which are also the defaults of `TCouleurs`, so the first actions should agree too. Suppose an action leaves the window with `Fond` at 65535 while the file still holds 0. Today `verifier` accepts that state; with the comparison it fails on 65535 against 0. If both hold 65535, it passes, and the count goes up by one because the previous colours had 0 there.

The count matters because a run in which the colours never move compares only defaults. It counts actions after which the colours differ from those last seen, so two applications within one dialog count once. I print it without demanding a minimum, since how often the dialog opens depends on the seed and the budget. The comparison draws no random number, so a given seed still plays the same actions. The cost is four small file reads per action, one for each key, which I accept for this test.

@@ -186,6 +186,16 @@
         ASSERT_TRUE(in->Plateau->TailleCase() > 0);
         if (!form->isVisible())
             form->show();  // "Quitter" answered Yes: the tests go on with a new window state
+        // Game or no game, the colours in use are those a later start would read from the
+        // settings file, whichever way the colour dialog was left.
+        const TCouleurs &enUsage = form->Couleurs();
+        const TCouleurs auFichier = LireCouleurs(*fichierIni);
+        ASSERT_EQ(enUsage.Fond, auFichier.Fond) << "background, in use and in the settings file";
+        ASSERT_EQ(enUsage.Table, auFichier.Table) << "board and tokens, in use and in the settings file";
+        if (enUsage != couleursVues) {
+            ++changementsCouleurs;
+            couleursVues = enUsage;
+        }
         if (!partie()) {
             EXPECT_FALSE(in->TimerChute->isActive());
             EXPECT_FALSE(in->TimerAlignement->isActive());
@@ -244,6 +254,8 @@
     long victoires = 0;
     long coups = 0;
     long ouvertures = 0;
+    TCouleurs couleursVues;  // the colours in use after the last action checked
+    long changementsCouleurs = 0;
     QTemporaryDir dossier;
 };
 
@@ -283,7 +295,8 @@
     }
     // What the run went through, for the record.
     std::cout << "seed " << graine << ": " << actions << " actions, " << coups << " moves, " << victoires << " wins, "
-              << ouvertures << " games opened, " << Script().boites.size() << " message boxes\n";
+              << ouvertures << " games opened, " << changementsCouleurs << " colour changes, "
+              << Script().boites.size() << " message boxes\n";
     // A run that went nowhere (every input a no-op) would keep the game whole too.
     if (actions >= ActionsParDefaut) {
         EXPECT_GT(coups, actions / 100);
